When some of the end-to-end tests fail, the report does not say enough to find the fault. A font comparison that fails on a glyph byte shows only the start of both files, and those parts can look identical. In the tests for refused layouts and boxes, and for an output that is also an input, a wrong exit code is reported without what the tool printed. The layout and box cases also do not say which case failed. Failures there should show where the bytes differ, what the run printed and, for the layout and box cases, which case it was. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(dir.Read(kOutput), expected)` compares two `std::vector<uint8_t>` values in full, so it does catch a wrong byte anywhere. However, GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The font header alone is 64 bytes (`kHeaderBytes`), so the printed part never reaches the glyphs. The glyphs are what the loop with `^= 0xFF` is about, and they are the likeliest place for a transformation to go wrong.

Take a 16-dot font of 50 glyphs built by `MakeFont`, which is 64 + 50 * 32 = 1664 bytes long. Its first glyph byte is 1, so the expected output has 254 at offset 64. If the tool left that byte alone, the present check would fail and print two identical lists of 32 header bytes. With the new comparison the report reads "got 1664 bytes, expected 1664; the first difference is at offset 64, in the glyphs: got 1, expected 254". That is enough to see that the byte was not inverted.

A file that is cut short has the same problem. If the output stopped after 40 glyphs, it would hold 1344 bytes, and the present report would again show two equal beginnings without mentioning a length. The new report gives both sizes and says that the shorter one agrees as far as it goes. This case needs its own branch, because there is no byte to quote at the point where one vector ends. The loop in `SameBytes` therefore stops at the end of either vector, and the function indexes both for the message only when neither has ended.

I considered putting the comparison in a loop with one `EXPECT_EQ` per byte. That would name the offset, but an output that is wrong throughout would produce a failure for almost every byte and bury the useful one. It would also need a separate check of the length first. A function returning `::testing::AssertionResult` gives one message per comparison and works directly inside `EXPECT_TRUE`. It succeeds only when the two sizes and all bytes agree, which is exactly when the vector comparison succeeds, so no check gets looser.

The second gap is the exit code. In the cases loop and in the checks on `linked` and `overlay`, a failure shows the wrong number but nothing that the tool printed. If the tool went ahead instead of refusing, the most telling evidence is probably on standard output, so streaming `err` alone is not enough. `Printed` returns both streams with labels, so that an empty one is also recognisable. The run on `./KAZ` is worse off, because its `Outcome` is a temporary from which only `exitCode` is read. It has to be kept in a variable before its output can be reported.

The cases loop has one more problem: `EXPECT_FALSE(dir.Exists(kOutput))` is the same line for every case, so a failure there does not tell which case left an output behind. A `SCOPED_TRACE` with the case's expected message covers that check and the two before it. The message is the natural label, since it already says which refusal the case is about, and no extra field is needed in the case data.

I leave comparisons against short literal vectors as they are. When the expected value is only a few bytes long, the first 32 elements already show the mismatch, so the longer form would add nothing. I also do not add a check on the error text for the `overlay` and `./KAZ` runs. It is probably the same text as for `linked`, but that would have to be confirmed in the tool first, and it is a different question from how failures are reported.

No new test is needed, because a passing run behaves as before: the streamed text and the trace appear only on a failure. What matters is that the conditions stay strict. `SameBytes` must reject equal beginnings of different length, and the exit codes are still compared with 1. The byte values are converted to `int` before printing, since a `uint8_t` sent to a stream would otherwise come out as a character.

@@ -11,6 +11,28 @@
 constexpr const char* kFont = "K16X16.F00";
 // Where the output lands when no other name is given: the input's name without its last character.
 constexpr const char* kOutput = "K16X16.F0";
+
+// Holds when both are the same, byte for byte. EXPECT_EQ on two vectors prints just the first 32
+// elements of each, which is not even the whole header, so a wrong glyph byte would not be shown.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter one agrees as far as it goes";
+  }
+  return failure << "the first difference is at offset " << at
+                 << (at < kHeaderBytes ? ", in the header" : ", in the glyphs") << ": got "
+                 << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string Printed(const Outcome& o) {
+  return "standard output: " + o.out + "\nstandard error: " + o.err;
+}
 
 TEST(EndToEnd, UsageScreensAreBoxesOnStandardOutput) {
   TempFolder dir;
@@ -61,7 +83,7 @@
   expected[5] = 0x48;
   for (int i = 0; i < 8; ++i) expected[8 + i] = static_cast<uint8_t>("K.Tanuki"[i]);
   for (size_t i = kHeaderBytes; i < expected.size(); ++i) expected[i] ^= 0xFF;
-  EXPECT_EQ(dir.Read(kOutput), expected);
+  EXPECT_TRUE(SameBytes(dir.Read(kOutput), expected));
 }
 
 TEST(EndToEnd, ProgressCounterInALogShowsTheLastValue) {
@@ -131,8 +153,9 @@
     // A fresh folder for each case, so an output left by one cannot be blamed on the next.
     TempFolder dir;
     dir.Write(kFont, c.font);
+    SCOPED_TRACE("the case that expects: " + c.message);
     const Outcome o = RunTool(dir, c.args);
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << Printed(o);
     // Only the start is compared, because the message may go on after the text given in the case.
     EXPECT_EQ(o.err.substr(0, c.message.size()), c.message);
     EXPECT_FALSE(dir.Exists(kOutput));
@@ -172,23 +195,25 @@
   // writing the output would destroy the font while it is being read.
   ASSERT_EQ(symlink(kFont, dir.Path(kOutput).c_str()), 0);
   const Outcome linked = RunTool(dir, {kFont, "/N", "/M"}, "y");
-  EXPECT_EQ(linked.exitCode, 1);
-  EXPECT_NE(linked.err.find("would be one of the fonts being read"), std::string::npos);
-  EXPECT_EQ(dir.Read(kFont), font);
+  EXPECT_EQ(linked.exitCode, 1) << Printed(linked);
+  EXPECT_NE(linked.err.find("would be one of the fonts being read"), std::string::npos)
+      << Printed(linked);
+  EXPECT_TRUE(SameBytes(dir.Read(kFont), font));
 
   TempFolder other;
   other.Write(kFont, font);
   other.Write(kOutput, font);
   // Here the clash is with the second font: /O names the very file that the output would replace.
   const Outcome overlay = RunTool(other, {kFont, "/T", "/OK16X16.F0", "/M"}, "y");
-  EXPECT_EQ(overlay.exitCode, 1);
-  EXPECT_EQ(other.Read(kOutput), font);
+  EXPECT_EQ(overlay.exitCode, 1) << Printed(overlay);
+  EXPECT_TRUE(SameBytes(other.Read(kOutput), font));
 
   TempFolder fixed;
   fixed.Write("KAZ", font);
   // The refusal must also hold when the input is spelled with a leading ./ before its name.
-  EXPECT_EQ(RunTool(fixed, {"./KAZ", "/N", "/X", "/M"}, "y").exitCode, 1);
-  EXPECT_EQ(fixed.Read("KAZ"), font);
+  const Outcome dotted = RunTool(fixed, {"./KAZ", "/N", "/X", "/M"}, "y");
+  EXPECT_EQ(dotted.exitCode, 1) << Printed(dotted);
+  EXPECT_TRUE(SameBytes(fixed.Read("KAZ"), font));
 }
 
 TEST(EndToEnd, BadHeaderRefusedBeforeOutputExists) {
